The search for rise and set times gets the day wrong when an altitude sample falls in an awkward spot. If the three samples of an interval lie on a straight line, a real crossing is missed. If a sample lies exactly on the threshold, one rise can be reported as a rise and a set at the same hour, and the real set is lost. Please make the search report each such crossing once and with the right kind. An object exactly on its threshold should count as below it, so merely touching it from below is no event. Ordinary days must keep their times.

The search walks through the day in passes of two hours. Each pass takes the samples `yMinus`, `y0` and `yPlus`, already reduced by the threshold, and fits a parabola through them at -1, 0 and +1. It then counts how many roots satisfy `fabs(z) <= 1`, and that count `n` alone decides whether anything happened. The samples themselves are consulted only afterwards, to choose between a rise and a set.

That puts the burden on the wrong quantity. Whether the object changed sides is known from the signs of the samples, without any rounding in between. The roots are the result of a division, a square root and a subtraction, so they are the least reliable numbers in the pass. They are good for saying when a crossing happens, and poor for saying whether it does.

The first failure is a straight fit. With samples -0.125, 0.0625 and 0.25 around `t = 7`, `a` is exactly 0 and `b` is 0.1875. Then `xe` is minus infinity, `dx` is infinity, `z1` is minus infinity and `z2` is NaN. Neither passes the `<= 1` test, so `n` stays 0 and an obvious rise disappears. The correct answer is a third of an hour before 7, about 6.67 hours.

The second failure is a sample exactly on the threshold at the point that two passes share. Take -0.375, -0.25 and 0 at hours 6, 7 and 8. The roots are -4 and 1, so the pass records a rise at 8. The next pass starts from 0 and continues with 0.25 and 0.375, which gives roots -1 and 4. Again one root counts, but now `yMinus < 0` is false, so the same crossing is stored as a set at 8. Both flags are then set, the loop ends, and the set later in the day is never looked for.

Exact ties are rare with real altitudes, but the same weakness exists just beside them. A root very close to the joint can round onto 1 in one pass and onto -1 in the next, or just outside both. Widening or narrowing the `<= 1` test only trades double counting for misses, so I do not want to tune that comparison.

Instead I let the sides of the threshold decide. `IsAbove` is `y > 0`, which is the rule `c.Above` already uses for hour 0, and it now applies to every sample. If the two ends of an interval lie on different sides, there is exactly one crossing, and the starting side says which kind it is. If they lie on the same side, there are two crossings or none, depending on whether the parabola turns inside the interval on the other side. Because the last sample of one pass is the first of the next, both passes classify it identically, and a crossing at the joint belongs to one of them.

For a single crossing the root can be computed without the trouble of a vanishing `a`. The ends differ, so the linear coefficient is not zero, and the sum `B + copysign(sqrt(dis), B)` never cancels. Dividing the constant term by the resulting `q` gives the root of smaller magnitude. That is always the wanted one, since the interval is centred on zero. When an end sample is exactly zero, a second root may sit on that end, but then the crossing that changes the side is still the one nearer the middle.

On the straight example, `SingleRoot` has `q = -0.1875` and returns 0.0625 / -0.1875, or about -0.333, so the rise comes out at 6.67. On the threshold example, the pass around 7 has both ends below and its turning point at -1.5, outside the interval, so it records nothing. The pass around 9 goes from below to above, `q` is -0.25, the root is -1 and the rise is stored once, at 8. The loop keeps going and can find the set.

For two crossings I keep the present formula, the turning point plus and minus `dx`. `TurnsAcross` has already ruled out a zero leading coefficient there, and the formula also copes with a double root at 0, where `q` would be zero. The discriminant is held at zero or more in both cases. When the sides say that a crossing exists, a tiny negative value can only be rounding, whereas today it silently drops the event. The roots are also held within -1 to 1, so a stored hour cannot slip outside its interval.

Counting the threshold itself as below has consequences that I accept deliberately. Samples of -0.25, 0 and -0.25 currently give a rise and a set at the same hour, and from now on they give no event. An object that reaches its threshold exactly at hour 24 while climbing rises on the following day, at hour 0. One that comes down to it exactly at hour 24 sets on the day that is ending, and the following day does not report it again.

On ordinary days nothing should move. Samples of -0.2, 0.1 and 0.2 around 7 still give roots -0.41 and 2.41 and a rise at 6.59. The single root is calculated by an algebraically equal expression, so the result can differ only at the level of rounding. I considered refining each root with further altitude samples, but that would shift everyday times, which is a different decision from fixing lost and doubled events.

While I rewrite how events are recorded, I also want `Rise` and `Set` in `Crossings` to be `std::optional<double>`, so that an hour and the knowledge that it was found are one thing. The separate flags have to be kept in step by hand at each assignment. With optionals, the starting side simply selects which of the two receives the hour. The loop condition and `StoreCrossings` then test the values directly.

`StoreCrossings` keeps its contract with its caller. A missing single event leaves the preset untouched, an object above all day leaves both presets, and an object below all day gets `kBelowAllDay` in both values. The published convention of -1 and -2 is therefore unaffected, and the signatures used by the day report, the clock and the benchmark stay as they are.

The existing tests check that the altitude at the reported sunrise and sunset is within 1e-3 of the threshold, and that should hold as before. The awkward cases are difficult to hit through `SunMoonEvents`, because they need exact sample values. A useful check on the public function is to run it over many days and latitudes and require that a rise and a set found together are not at the same hour unless the object really only grazes its threshold. Should the search ever become testable on its own, the two sample sequences above, together with the touch from below, are the cases to pin down.

@@ -1,14 +1,16 @@
 /*
  * Computes when the Sun and Moon cross fixed altitudes during one local day, and the Moon's age.
  * SunMoonEvents turns the day into the universal-time moment of local midnight and runs one search
- * per object. Each search samples SinAlt hour by hour and fits parabolas to find where the
- * altitude passes its threshold, and StoreCrossings turns the result into hours or marker values.
+ * per object. Each search samples SinAlt hour by hour; the side of the threshold on which the
+ * samples lie tells which events there are, and parabolas fitted through them tell when.
+ * StoreCrossings turns the result into hours or marker values.
  * SinAlt takes ecliptic positions from the two series and also supplies the bare longitudes for
  * the age.
  */
 #include "calendar/sunmoon.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calendar/mathutil.h"
 
@@ -76,13 +78,72 @@
 
 // The rise and set search for one object over the local day.
 struct Crossings {
-  // Hours from local midnight, meaningful only when the matching flag is set.
-  double Rise = 0, Set = 0;
-  bool RiseFound = false, SetFound = false;
+  // Hours from local midnight; empty as long as the event has not been found.
+  std::optional<double> Rise, Set;
   // Whether the object stood above its threshold at hour 0; it decides the outcome when no
   // crossing is found.
   bool Above = false;
 };
+
+// The side of the threshold for an altitude from which the threshold has been subtracted. Exactly
+// on the threshold counts as below, for every sample alike, so a crossing at the common end of two
+// intervals belongs to just one of them.
+bool IsAbove(double y) { return y > 0; }
+
+// A * z * z + B * z + C, with z in hours from the middle of a two-hour interval.
+struct Parabola {
+  double A = 0, B = 0, C = 0;
+};
+
+// The parabola through (-1, yMinus), (0, y0), (+1, yPlus).
+Parabola FitParabola(double yMinus, double y0, double yPlus) {
+  Parabola p;
+  p.A = (yPlus + yMinus) / 2 - y0;
+  p.B = (yPlus - yMinus) / 2;
+  p.C = y0;
+  return p;
+}
+
+// Where the parabola turns; A must not be 0.
+double TurningPoint(const Parabola& p) { return -p.B / (2 * p.A); }
+
+// For an interval with both ends on one side of the threshold: whether the parabola turns inside
+// it on the other side, which makes two crossings.
+bool TurnsAcross(const Parabola& p, bool endsAbove) {
+  if (p.A == 0) return false;
+  const double xe = TurningPoint(p);
+  const double ye = (p.A * xe + p.B) * xe + p.C;
+  return std::fabs(xe) < 1 && IsAbove(ye) != endsAbove;
+}
+
+// The square root of the discriminant. It is asked for only where a crossing is known to exist, so
+// a negative discriminant is a rounding error and stands for 0.
+double RootOfDiscriminant(const Parabola& p) {
+  return std::sqrt(std::fmax(p.B * p.B - 4 * p.A * p.C, 0.0));
+}
+
+// Keeps a root that rounding has pushed past an end of the interval inside it.
+double ClampToInterval(double z) { return std::fmax(-1.0, std::fmin(1.0, z)); }
+
+// The crossing of an interval whose ends lie on different sides of the threshold. Of the two roots
+// it is the one nearer to 0. B is not 0 here and the sum in q has terms of one sign, so this also
+// holds for a straight line, where A is 0.
+double SingleRoot(const Parabola& p) {
+  const double q = -(p.B + std::copysign(RootOfDiscriminant(p), p.B)) / 2;
+  return ClampToInterval(p.C / q);
+}
+
+struct Roots {
+  double Earlier;
+  double Later;
+};
+
+// Both crossings of an interval for which TurnsAcross holds.
+Roots BothRoots(const Parabola& p) {
+  const double xe = TurningPoint(p);
+  const double dx = RootOfDiscriminant(p) / (2 * std::fabs(p.A));
+  return {ClampToInterval(xe - dx), ClampToInterval(xe + dx)};
+}
 
 Crossings SearchCrossings(double base, int object, float lambdaP, long double cosPhi,
                           long double sinPhi) {
@@ -96,72 +157,46 @@
   Crossings c;
   double t = 1;
   double yMinus = y(t - 1);
-  c.Above = (yMinus > 0);
+  c.Above = IsAbove(yMinus);
   // Each pass covers two hours around t: 0 to 2, then 2 to 4, up to 22 to 24. It ends early once
   // both events are known.
   do {
     const double y0 = y(t);
     const double yPlus = y(t + 1);
 
-    // Parabola through (-1, yMinus), (0, y0), (+1, yPlus).
-    const double a = (yPlus + yMinus) / 2 - y0;
-    const double b = (yPlus - yMinus) / 2;
-    const double xe = -b / (2 * a);
-    const double ye = (a * xe + b) * xe + y0;
-    const double dis = b * b - 4 * a * y0;
-
-    int n = 0;
-    double z1 = 0, z2 = 0;
-    if (dis >= 0) {
-      const double dx = std::sqrt(dis) / (2 * std::fabs(a));
-      z1 = xe - dx;
-      z2 = xe + dx;
-      if (std::fabs(z1) <= 1) ++n;
-      if (std::fabs(z2) <= 1) ++n;
-      // When the earlier root lies before the interval, the later one moves into z1, so the
-      // single-root case can read z1 alone.
-      if (z1 < -1) z1 = z2;
-    }
+    // The sides of the two ends decide how many crossings there are; the parabola only places
+    // them, and shows a pair of crossings between ends on the same side.
+    const Parabola p = FitParabola(yMinus, y0, yPlus);
+    const bool startsAbove = IsAbove(yMinus);
+    const bool endsAbove = IsAbove(yPlus);
 
     // One crossing: a start below the threshold means a rise, otherwise a set. With samples -0.2,
-    // 0.1 and 0.2 around t = 7, a is -0.1 and b is 0.2, the roots are -0.41 and 2.41, and the rise
+    // 0.1 and 0.2 around t = 7, A is -0.1 and B is 0.2, the roots are -0.41 and 2.41, and the rise
     // falls at 6.59 hours.
-    if (n == 1) {
-      if (yMinus < 0) {
-        c.Rise = t + z1;
-        c.RiseFound = true;
-      } else {
-        c.Set = t + z1;
-        c.SetFound = true;
-      }
-    }
-    if (n == 2) {
+    if (startsAbove != endsAbove) {
+      (startsAbove ? c.Set : c.Rise) = t + SingleRoot(p);
+    } else if (TurnsAcross(p, startsAbove)) {
       // Two crossings: an extremum below the threshold means the object dips under it, setting at
       // the earlier root and rising at the later; otherwise it rises first.
-      if (ye < 0) {
-        c.Rise = t + z2;
-        c.Set = t + z1;
-      } else {
-        c.Rise = t + z1;
-        c.Set = t + z2;
-      }
-      c.RiseFound = c.SetFound = true;
+      const Roots roots = BothRoots(p);
+      (startsAbove ? c.Set : c.Rise) = t + roots.Earlier;
+      (startsAbove ? c.Rise : c.Set) = t + roots.Later;
     }
 
     // The intervals share their end points, so the last sample is reused and only two new ones are
     // computed per pass.
     yMinus = yPlus;
     t += 2;
-  } while (!(t >= 25 || (c.RiseFound && c.SetFound)));
+  } while (!(t >= 25 || (c.Rise && c.Set)));
   return c;
 }
 
 // Relies on the caller having preset both values to kNoEvent: a single missing event, or an object
 // above all day, leaves that preset untouched.
 void StoreCrossings(const Crossings& c, float& rise, float& set) {
-  if (c.RiseFound || c.SetFound) {
-    if (c.RiseFound) rise = static_cast<float>(c.Rise);
-    if (c.SetFound) set = static_cast<float>(c.Set);
+  if (c.Rise || c.Set) {
+    if (c.Rise) rise = static_cast<float>(*c.Rise);
+    if (c.Set) set = static_cast<float>(*c.Set);
   } else if (!c.Above) {
     rise = set = kBelowAllDay;
   }
